NSGraphicsContext changes the painter it is given and never puts it back. When a nested context ends, its flip, its compositing and any graphics state it left saved stay on the painter, so an outer context on the same painter draws in the wrong place. A new context also reports source-over while the painter may still be adding light, and NSRectFillUsingOperation overwrites antialiasing or composition set directly on the painter. The painter should come back as it was handed over, new contexts should start in the state they report, and an already ended painter should be left alone.

The class treats the current context as something that nests. The constructor records `tCurrent` in `previous_`, and the destructor puts it back. The painter gets no such treatment. For a view that is not flipped the constructor applies `translate(0, height_)` and `scale(1, -1)`, and it always switches antialiasing on, but the destructor consists of `tCurrent = previous_` and nothing else. The pointer goes back to the outer context while the `QPainter` keeps everything the inner context did to it.

An example shows the effect. Take an outer context that is flipped, so it leaves the painter's transform as it is, and nest a y-up context with a height of 40 on the same painter. While the inner context is alive, y maps to 40 minus y, which is right for it. After it is destroyed, `currentContext()` returns the outer context, but the painter still maps y to 40 minus y. An outer fill at y 10 with a height of 5 should cover rows 10 to 15 and covers rows 25 to 30 instead.

Saved graphics states leak in a similar way. `restoreGraphicsState` pops an entry from the context's own `saved_` and then calls `restore` on the painter, so the two stacks must move together. If drawing in the inner context saves and does not restore, `saved_` dies with that context while the painter keeps the extra state. The next restore in the outer context then pops the inner context's state off the painter, and brings back the inner transform along with it. Several views save and restore around their drawing, so one missing restore can probably upset a drawing that is itself balanced.

There is a fault at the start of a context's life too. A new context has `op_` at source-over by default, but the constructor only writes the antialiasing hint. If the outer context is using `NSCompositingOperationPlusLighter`, the painter is still in `CompositionMode_Plus` when the inner one begins. The inner context reports source-over and its fills add light. An opaque fill with a channel value of 64 over a background of 64 gives 128, where source-over gives 64.

The natural remedy is to treat the painter as borrowed. The constructor calls `painter_->save()` before it changes anything, and the destructor restores that state. I take `base_` after the save; saving does not alter the current transform, so `base_` holds the same value as today. The flip stays as it is, and I replace the single `setRenderHint` call with `Apply()`, which writes both the hint and the composition mode from the context's own fields. `antialias_` starts as true, so the hint comes out as it does now.

The destructor has to pop `saved_.size() + 1` states: one for each save that drawing left open, and one for the constructor's own. When drawing is balanced, `saved_` is empty and the count is 1. When the inner context left one save open, the count is 2, and the painter is back at the state in which the outer context stopped. The context's own colours and operation need no unwinding there, because they disappear with the object. The painter is restored before `tCurrent` is set back, though nothing depends on that order.

I considered calling `setTransform(base_)` in the destructor instead of saving the whole painter. That would cure the flip in the first example, but the saved states would still be stacked up, and a pen, clip or opacity changed by the inner drawing would still reach the outer one. Copying such properties one by one would need new members and would always be a partial list. The painter's own save covers them together and needs no change to the class declaration.

An unmatched `restoreGraphicsState` must not consume the constructor's save. It cannot, because the function returns early when `saved_` is empty, and the constructor does not push anything into `saved_`. Only the destructor knows about the extra painter state. That is the reason for calling `painter_->save()` directly in the constructor and not going through `saveGraphicsState`, which would also act on `tCurrent`, at that moment still the outer context.

`NSRectFillUsingOperation` has a smaller version of the same fault. It sets the operation, fills, and sets the old operation again, and each of those settings runs `Apply()`, which writes the antialiasing hint as well as the mode. If drawing has switched the hint off with `painter()->setRenderHint` while `antialias_` is still true, one fill leaves the hint on for everything that follows. Saving the painter before the fill and restoring it afterwards keeps the hint off. The fill itself uses the same settings as today, and when painter and context already agree the result is identical.

Two kinds of painter need care. During the layout pass the painter is null, so the pointer must be checked before any save or restore, and the context's operation must still go back to the old value in `NSRectFillUsingOperation`. The other case is code that ends the painter while the context is still in scope, for example to read the image it painted. `QPainter` discards its saved states when it ends, so a restore after that achieves nothing and prints a warning.

Both checks go into one small function, `RestorePainter`, which takes the painter and the number of states to pop. The destructor, `restoreGraphicsState` and `NSRectFillUsingOperation` all use it. For `restoreGraphicsState` this changes nothing while the painter is active; on an ended painter it now skips a call that had nothing to restore. Ending the painter while the context lives is still harmless to the picture, but Qt may then warn about a saved state left on the painter, since the constructor's save is still open.

There is one new requirement: the destructor now touches the painter, so the painter has to outlive the context. With both as local variables this follows from the order of declaration, because the context needs the painter's address and is therefore normally declared second. A caller that holds its painter on the heap and frees it first would break, and that still has to be checked across the program. I state the requirement in the comment at the top of the file, where the nesting rule already stands.

Tests should paint into a `QImage` with two contexts on one painter. One should compare the painter's transform before the inner context with the transform after it, and check that an outer fill at y 10 covers rows 10 to 15. Another should leave a save open in the inner context and confirm that the outer restore still brings back the outer state. A third should start a context under `NSCompositingOperationPlusLighter` and expect 64, not 128. The last should switch the painter's antialiasing hint off, call `NSRectFillUsingOperation`, and find the hint still off.

@@ -1,23 +1,41 @@
 /*
  * Sets up a QPainter for a view's drawing and keeps the current context in a thread-local pointer,
- * so free functions such as NSRectFill find it without being passed one. Contexts nest: each
- * constructor saves the previous context and its destructor puts it back, so contexts must be
- * destroyed in the reverse order of creation. Colours, compositing and antialiasing live on the
- * context.
+ * so free functions such as NSRectFill find it without being passed one. Colours, compositing and
+ * antialiasing live on the context.
+ *
+ * Contexts nest: each constructor saves the previous context and its destructor puts it back, so
+ * contexts must be destroyed in the reverse order of creation.
+ *
+ * The painter is only borrowed. The constructor saves the painter's state before changing it, and
+ * the destructor restores that state, together with any saveGraphicsState that drawing left open.
+ * An outer context on the same painter therefore carries on where it stopped. The painter must
+ * outlive the context; it may be ended earlier, as an ended painter has no state to restore.
  */
 #include "platform/appkit/NSGraphicsContext.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <vector>
 
 namespace {
 thread_local NSGraphicsContext* tCurrent = nullptr;
+
+// Takes `count` saved states off the painter, newest first. Does nothing without a painter, as in
+// the layout pass, or once the painter has ended: QPainter drops its saved states when it ends, so
+// a restore after that could only print a warning.
+void RestorePainter(QPainter* painter, std::size_t count) {
+  if (!painter || !painter->isActive()) return;
+  for (std::size_t i = 0; i < count; ++i) painter->restore();
+}
 }
 
 NSGraphicsContext::NSGraphicsContext(QPainter* painter, bool flipped, CGFloat height)
     : painter_(painter), flipped_(flipped), height_(height), previous_(tCurrent) {
   if (painter_) {
+    // Matched by the last restore in the destructor. It is not counted in saved_, so a stray
+    // restoreGraphicsState cannot take it off the painter.
+    painter_->save();
     // The widget transform is kept before flipping, so images and text can later be drawn upright
     // in widget pixels.
     base_ = painter_->transform();
@@ -27,12 +45,20 @@
       // widget row 90.
       painter_->scale(1, -1);
     }
-    painter_->setRenderHint(QPainter::Antialiasing, true);
+    // An outer context may have left the painter in another composition mode, while this context
+    // starts out as source-over with antialiasing on.
+    Apply();
   }
   tCurrent = this;
 }
 
-NSGraphicsContext::~NSGraphicsContext() { tCurrent = previous_; }
+NSGraphicsContext::~NSGraphicsContext() {
+  // One state for each saveGraphicsState still open, and one for the constructor's own save: with
+  // a single save left open, two states come off. Left on the painter, they would be popped by the
+  // outer context's next restore in place of its own.
+  RestorePainter(painter_, saved_.size() + 1);
+  tCurrent = previous_;
+}
 
 NSGraphicsContext* NSGraphicsContext::currentContext() { return tCurrent; }
 
@@ -54,7 +80,7 @@
   c->stroke_ = s.stroke;
   c->op_ = s.op;
   c->antialias_ = s.antialias;
-  if (c->painter_) c->painter_->restore();
+  RestorePainter(c->painter_, 1);
 }
 
 void NSGraphicsContext::setFillColor(const NSColor& c) { fill_ = c; }
@@ -70,6 +96,8 @@
   Apply();
 }
 
+// Writes both settings to the painter, whichever of them changed, so anything set directly on the
+// painter or left there by an outer context is replaced.
 void NSGraphicsContext::Apply() {
   if (!painter_) return;
   painter_->setRenderHint(QPainter::Antialiasing, antialias_);
@@ -129,9 +157,16 @@
 void NSRectFillUsingOperation(const NSRect& rect, NSCompositingOperation op) {
   auto* c = NSGraphicsContext::currentContext();
   if (!c) return;
+  auto* p = c->painter();
   const auto old = c->compositingOperation();
-  // The previous operation is put back after the fill, even when there is no painter.
+  // Setting the operation writes the antialiasing hint as well as the composition mode. Drawing
+  // may have set either of them on the painter itself, so the painter's state is saved around the
+  // fill instead of being worked out again from the context.
+  if (p) p->save();
   c->setCompositingOperation(op);
   NSRectFill(rect);
+  // The previous operation is put back on the context after the fill, even when there is no
+  // painter. The painter then returns to exactly the state it had before.
   c->setCompositingOperation(old);
+  RestorePainter(p, 1);
 }
